`base64_decode` examines its text one character at a time, checking each for white space, although cover art is mostly long unbroken runs of Base64 letters. Decoding such runs should take much less work per character, including when the text is wrapped into lines. Accepted inputs, decoded bytes, the limit and the return value must stay exactly as they are, since callers depend on them.

The loop in `base64_decode` advances by one character per pass. Each pass looks up one entry of `sextets` and tests whether the character is white space before anything is decoded. That generality is needed for line breaks and padding, but artwork payloads are mostly plain alphabet characters, where four characters always make exactly three bytes. The cost is therefore repeated for every character of an image, although it only matters at a few positions.

I want a helper, `decode_quad`, that looks up four characters, refuses if any lookup gives 0, and otherwise writes three bytes from one 24-bit value. Because `sextets` stores each value plus one, a single zero test per character covers white space, `=` and foreign characters alike, so the helper does not need to tell them apart. It writes nothing when it refuses, and the existing per-character code then decides what the character means. The alternative is to decode only the leading run this way and leave the rest to the present loop. That would lose the benefit at the first line break, so I prefer to try whole quads at the top of each pass, whenever no bits are pending.

Three conditions keep the results the same. `bits == 0` means that no partial group is waiting, so the next four characters form a group of their own. `!padded` matters because text such as `Zm9v=Zm9v` must still reach the check that rejects letters after padding. `room - written >= 3` keeps the writes inside the reserved space, and it is tested before the address into `out->data` is formed, so an empty buffer with no room is never indexed. If the text ends right after a quad, the pass must break before it reads `text[i]`. `value` can keep old bits across a quad, which should be harmless because each byte is cast to `unsigned char` after fresh sextets are shifted in.

Take `aGVsbG8=`. Today all eight characters go through the loop separately. With the helper, `aGVs` becomes the value 0x68656C and gives `hel` in one step. `bG8=` is refused because of the `=`, so it takes the per-character path and gives `lo`. With a limit of 4 and an empty output, the first quad leaves room for one byte, so the rest goes character by character, and the call still returns false when the room runs out. For text wrapped at 76 characters, each full line is 19 quads. The newline is then skipped by the existing test, and the next pass resumes with quads.

Tests should compare decoded output for unbroken text, for lines whose length is not a multiple of four, and for a foreign character in each position of a quad. They should also cover letters after padding, and limits of exactly the decoded size and one byte less. The existing round trip of a cover already exercises both of those limits.

@@ -34,6 +34,23 @@
     fwrite(block, 1, used, out);
 }
 
+// Decodes four characters into three bytes; false, with nothing written,
+// unless all four are of the alphabet.
+static bool decode_quad(const char *text, unsigned char *bytes)
+{
+    const unsigned a = sextets[(unsigned char)text[0]];
+    const unsigned b = sextets[(unsigned char)text[1]];
+    const unsigned c = sextets[(unsigned char)text[2]];
+    const unsigned d = sextets[(unsigned char)text[3]];
+    if (a == 0 || b == 0 || c == 0 || d == 0)
+        return false;
+    const unsigned value = (a - 1) << 18 | (b - 1) << 12 | (c - 1) << 6 | (d - 1);
+    bytes[0] = (unsigned char)(value >> 16);
+    bytes[1] = (unsigned char)(value >> 8);
+    bytes[2] = (unsigned char)value;
+    return true;
+}
+
 bool base64_decode(const char *text, size_t length, Bytes *out, size_t limit)
 {
     // Room for every byte the text can hold, within the limit, so that
@@ -50,6 +67,17 @@
     bool padded = false;
     bool ok = true;
     for (size_t i = 0; i < length; ++i) {
+        // Between groups, whole quads are taken at once; white space, padding,
+        // foreign characters and the last bytes of room are left to the code below.
+        if (bits == 0 && !padded) {
+            while (length - i >= 4 && room - written >= 3
+                && decode_quad(text + i, &out->data[out->length + written])) {
+                i += 4;
+                written += 3;
+            }
+            if (i == length)
+                break;
+        }
         const unsigned char c = (unsigned char)text[i];
         const unsigned six = sextets[c];
         if (six == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
